Changing the band range, the time constant or the peak hold time on a running `BandAnalyzer` blanks the whole display. `Configure` sets every level and peak to zero and starts the time weighting again, even for bands that the change does not touch. With a slow time constant or an indefinite hold, that loses readings the user was waiting for. Bands present before and after such a change should keep their levels, and also their peaks unless the time constant changed. A new transform, fraction or frequency weighting, or a call with nothing changed, should still start over.

`Configure` treats every call as a new beginning. After it has worked out the bands and the per-bin gains, it assigns zeros to `m_levels` and `m_peaks`, and it fills `m_avg` and `m_hold` with new objects built from `timeConstantS` and `peakHoldS`. Nothing looks at what was there before. That is right when the bands now mean something else, but it is wasteful when only the hold time or the lower end of the range has moved.

The loss is more than a flicker. `ExpAverager` takes the first value after a restart as it is, so the time weighting has no memory at the next spectrum. An indefinite hold, which is what a `peakHoldS` of 0 means, loses its maximum for good. The averager and the hold already have `SetTimeConstant` and `SetHoldTime`, so they can take new constants without a restart, and `Configure` simply does not use them.

Take a steady full-scale tone in the 1 kHz band with `timeConstantS` at 0.125, so the band level is 1.0. The user moves `loHz` from 20 to 100, and the next spectrum, 0.125 s later, is silent. Today the new averager takes the silent value directly and the level reads 0. With the state carried over, the level is 1.0 times exp(-1), about 0.368 or 4.3 dB down, which is the decay the Fast weighting promises.

The peak case is similar. Suppose the held peak is 1.0, the current level is 0.01, and `peakHoldS` goes from 0 to 2. Today `Peaks()` reads 0 straight after `Configure` and 0.01 after the next spectrum. With the hold carried over, it still reads 1.0 after the call. It then follows the input down once the peak is older than the new two seconds.

The members are overwritten as `Configure` proceeds, so I need the old state before anything else happens. Moving `*this` into a local `old` at the top does that in one step and copies no vectors. The moved-from vectors are empty and are filled again below, while `m_settings` is a plain struct that the move copies, so a caller that passes `Settings()` by reference still has a valid argument.

The alternative would be separate setters for the time constant and the hold time. They would need new declarations in the class, every caller would have to choose between them and `Configure`, and they would do nothing for a range change. Doing the work inside `Configure` keeps the interface as it is and covers the three kinds of change together.

The hard part is knowing when an old level is still valid. The fraction must match, because the same band index names a different band under another fraction. The frequency weighting must match, because an A-weighted power is not a starting point for a C-weighted one. The transform must match too, but the analyzer does not store the size, the window or the rate. Comparing `m_binGain` old against new settles the size through its length, and the window through the noise bandwidth that each gain is divided by.

With the Z weighting the gains do not depend on frequency, so equal gains say nothing about the rate. The rate does determine which bins a band covers and how much of each edge bin lies inside it. I therefore also require `m_firstBin`, `m_endBin`, `m_firstPart` and `m_lastPart` to agree for each band that is carried over. Exact comparison of doubles is right here, because the same inputs go through the same arithmetic and give the same values. A real change of rate shifts the edges and makes the band start afresh.

A range change shifts positions in the vectors, so bands have to be matched by `index` and not by place. The bands are in ascending order of index, so `std::lower_bound` finds each one. A band that enters the range finds no partner and keeps the zero level and new averager it has just been assigned. A band that leaves the range goes away with `old`.

The time constant needs care around zero. `Process` feeds `m_avg` only when `timeConstantS` is above 0, so going from 0.125 to 0 and later to 1 would revive an average from before the unweighted period if the object were always carried over. The averager is therefore kept only when both the old and the new constants are positive, and otherwise a new one takes the next value as it is. Between two positive constants the average continues: from 1.0, with a constant of 1 s and 0.125 s of silence, it reads about 0.882.

Peaks follow a stricter rule than levels. A maximum read with a Fast weighting is generally higher than the Slow one would have been, and with an indefinite hold it would stay on screen as if it were a Slow reading. So a change of time constant starts the peaks over, as happens today, while the levels continue. For one spectrum after such a change `Peaks()` reads 0 beside a non-zero level, and the next `Process` puts that right.

A call with exactly the settings and transform already in force keeps its present meaning of a restart, since some caller may use it that way. What does change is that a caller which starts a new stream and alters the range, the hold time or the time constant in the same call no longer gets a clean slate from `Configure`. It has to call `Reset`, and whether any caller depends on this still has to be checked. I put a remark on `Reset` to say so, because a hold carried into a stream whose time starts again would compare unrelated times.

Tests should process a spectrum, change `loHz`, and check that the 1 kHz level and peak are unchanged after `Configure` and that the next level shows the expected decay. They should check that a new `peakHoldS` keeps the peak, and that a new `timeConstantS` keeps the level but clears the peak. They should take the constant from positive to 0 and back to make sure no old average returns. Finally, a changed fraction, weighting, size, window or rate, and a repeated identical call, should each leave all levels at zero.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frequency {
+
+namespace {
+
+// Whether band levels taken under `a` still hold under `b`: the same bands by
+// number, with the same frequency weighting. The range, the time constant and
+// the hold time may differ.
+bool SameBandLevels(const BandSettings& a, const BandSettings& b) {
+    return a.fraction == b.fraction && a.weighting == b.weighting;
+}
+
+// The place of band `x` in `bands`, which ascend by number; bands.size() when
+// it is not among them.
+size_t PlaceOf(std::span<const Band> bands, int x) {
+    const auto it = std::lower_bound(bands.begin(), bands.end(), x,
+                                     [](const Band& band, int index) { return band.index < index; });
+    return it != bands.end() && it->index == x ? size_t(it - bands.begin()) : bands.size();
+}
+
+// `avg`, run with time constant `oldTauS` so far, to go on with `tauS`.
+// Without time weighting an averager is not fed, so what it holds is out of
+// date: a change from or to none starts a new one.
+ExpAverager CarriedAverager(ExpAverager avg, double oldTauS, double tauS) {
+    if (oldTauS <= 0 || tauS <= 0) return ExpAverager(tauS);
+    avg.SetTimeConstant(tauS);
+    return avg;
+}
+
+}  // namespace
 
 double OctaveRatio() { return std::pow(10.0, 0.3); }
 
@@ -37,6 +66,8 @@
 }
 
 void BandAnalyzer::Configure(const BandSettings& s, int fftSize, const WindowTable& window, double rate) {
+    // The state so far, for the bands that go on through the change.
+    const BandAnalyzer old = std::move(*this);
     m_settings = s;
     const double binHz = rate / fftSize;
     const int bins = fftSize / 2 + 1;
@@ -69,6 +100,12 @@
         m_firstPart[i] = std::clamp(first + 0.5 - lo, 0.0, 1.0);
         m_lastPart[i] = last == first ? hi - lo : std::clamp(hi - (last - 0.5), 0.0, 1.0);
     }
+    // Whether band i covers the bins that band j of `old` did, and the same
+    // parts of the edge bins: for one transform size, the rate is the same.
+    auto sameBins = [&](size_t i, size_t j) {
+        return m_firstBin[i] == old.m_firstBin[j] && m_endBin[i] == old.m_endBin[j] &&
+               m_firstPart[i] == old.m_firstPart[j] && m_lastPart[i] == old.m_lastPart[j];
+    };
     m_binGain.resize(size_t(bins));
     for (int k = 0; k < bins; ++k)
         m_binGain[size_t(k)] = WeightingPowerGain(s.weighting, k * binHz) / window.noiseBandwidth;
@@ -77,6 +114,25 @@
     m_peaks.assign(m_bands.size(), 0.0);
     m_avg.assign(m_bands.size(), ExpAverager(s.timeConstantS));
     m_hold.assign(m_bands.size(), PeakHold(s.peakHoldS));
+
+    // A change of range, time constant or hold time leaves the other bands'
+    // readings valid, so they go on from where they were. Equal gains mean
+    // the same transform size and window. A call that changes nothing is a
+    // restart.
+    if (s == old.m_settings || !SameBandLevels(old.m_settings, s) || m_binGain != old.m_binGain) return;
+    const double oldTauS = old.m_settings.timeConstantS;
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const size_t j = PlaceOf(old.m_bands, m_bands[i].index);
+        if (j == old.m_bands.size() || !sameBins(i, j)) continue;
+        m_levels[i] = old.m_levels[j];
+        m_avg[i] = CarriedAverager(old.m_avg[j], oldTauS, s.timeConstantS);
+        // A peak belongs to the time weighting it was read with: a Fast
+        // maximum would stand too high among Slow levels.
+        if (s.timeConstantS != oldTauS) continue;
+        m_hold[i] = old.m_hold[j];
+        m_hold[i].SetHoldTime(s.peakHoldS);
+        m_peaks[i] = old.m_peaks[j];
+    }
 }
 
 void BandAnalyzer::Compute(std::span<const double> power, std::span<double> out) const {
@@ -100,6 +156,8 @@
 void BandAnalyzer::Process(std::span<const double> power, double intervalS, double tS) {
     Compute(power, m_now);
     for (size_t i = 0; i < m_bands.size(); ++i) {
+        // Without time weighting the averager stands still; Configure starts
+        // a new one when the weighting comes back.
         m_levels[i] = m_settings.timeConstantS > 0 ? m_avg[i].Add(m_now[i], intervalS) : m_now[i];
         m_peaks[i] = m_hold[i].Add(m_levels[i], tS);
     }
@@ -110,6 +168,8 @@
     std::fill(m_peaks.begin(), m_peaks.end(), 0.0);
 }
 
+// For a new stream: Configure alone may carry levels and peaks over from the
+// last one, with the times of its peaks.
 void BandAnalyzer::Reset() {
     for (auto& a : m_avg) a.Reset();
     ResetPeakHold();
